When memory is short, one failed allocation in `Notifier::turn` gives up the rest of that turn. If the look for expired readings or the text for the file cannot be allocated, due notifications stay unsent. A changed connection can also go unnoticed, and `end()` may then count a lost notification as told.

A part of the turn that finds no memory should wait for the next turn, while the parts after it still run. Notifications must keep their order, and a failed send must still stop the sending for that turn. The warning about too many notifications should appear exactly when the limit holds one back for the first time.

`turn` has one `try` block around all its work: the look for expired readings, `settle`, `adopt_normal`, `save` and `send_due`. Its handler for `std::bad_alloc` is empty, and the comment says that the next turn goes on. That is safe in the sense that the agent survives, but the first allocation that fails also cancels every part after it, including parts that need no memory or that could still have found enough.

The order makes this worse. The look comes first when `expired` is true, and `look_without_readings()` probably allocates an empty table. `save` builds a string with `standing_.save()`, and it runs before `send_due`. So the notification, which is the purpose of this class, depends on two allocations that have nothing to do with it. The main program passes the refresher's expired flag at each turn, so the look is repeated for as long as the readings are too old, which is just when the agent has something to say.

The more serious case is a new connection. Suppose `sent_` holds connection 3, and `turn(true, 4, true)` finds no memory for the look. Under the present lines control jumps to the handler, `settle(4)` never runs, and `sent_` still holds connection 3. If the serving thread ends now, `end()` sees that `sent_` is set and calls `confirm()`. What went over connection 3 then counts as told, although it may have been lost with that connection. With independent parts, the same call leaves out the look, `settle(4)` compares 4 with 3 and calls `standing_.forget()`, and the notification is due again.

The second example is plainer. Take `turn(true, 3, false)` with `sent_` empty, `unsaved_` true, one change due, and no memory for the text in `save`. Today the exception leaves `save` before `unsaved_ = false`, and `send_due(3)` is not reached. Afterwards `unsaved_` is still true, so the next turn writes again, but this turn also goes on to `send_due(3)`. If the program dies before that later write, a restart may repeat something. `settle` already states the rule for such doubts: it is better to tell twice than never.

I want the handling of `std::bad_alloc` at the parts that allocate, and not around the whole turn. There are three of them: the look, the write in `save`, and the call of `send` in `give`. A small template in the unnamed namespace, `try_step`, runs a callable and swallows only `std::bad_alloc`. Three separate `try` blocks would also work, but the one inside `turn` would look like the old one and invite somebody to put more code into it. Since `save` then protects itself, `end()` can call it directly and needs no handler of its own.

Another way is to reorder the turn so that `settle` and the sending come first and the allocations last. I decide against it. The look should precede the sending, because it brings the condition that the readings are missing, and the write should precede the sending, so that the file is as current as possible. Reordering would also only move the problem, since whatever comes first could still cancel the rest. Keeping the order means that a turn with enough memory does the same things in the same sequence as today.

`settle`, `adopt_normal`, `take` and `put_back` stay outside `try_step`. `Standing` keeps its states in fixed arrays, and copying a `Change` copies a shared pointer and plain values, so these calls should not allocate. I note this in `settle`, because its place in the turn now relies on it. Exceptions other than `std::bad_alloc` leave `turn` as they do now.

In `send_due` a failed `give` has two possible causes, the limit and the lack of memory, and the code tells them apart by asking `limit_.allows(Clock::now())` a second time. Between the two questions the minute can run out. `give` then refuses the change because of the limit, the second check finds the limit free, and the change goes back without the warning. I take the limit out of `give`, ask once per change, and use that answer both for holding back and for the warning. After that, `give` fails only when the notification cannot be handed over.

A failed send still ends the loop. Going on to the next change would probably only meet the same shortage, and it would break the order in which related notifications are sent. The change goes back with `put_back`, `limit_.count` is not reached, and `held_back_` is not set, so a shortage of memory uses up nothing of the limit and does not suppress a later warning.

A test should make chosen allocations fail. It should pin down three things: a failing look together with a new connection number, followed by `end()`, does not leave the old notification marked as told; a failing text in `save` does not stop a due notification, and the following turn writes the file; and a failing `send` leaves the change and those after it for the next turn, in order and without the warning. The ordinary tests of the limit and of the confirmation should hold without a change.

@@ -16,6 +16,16 @@
 // answer.
 constexpr auto time_to_arrive = std::chrono::milliseconds(1500);
 
+// Runs one step that allocates. Without memory the step is given up, and what comes after it still runs. The step must
+// leave things so that a later turn can try it again.
+template <typename Step>
+void try_step(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 Notifier::Notifier(std::string folder, unsigned most_a_minute) : file_(std::move(folder)), limit_(most_a_minute) {
@@ -26,26 +36,25 @@
 void Notifier::see(const TablePtr& table) { standing_.see(look_at_device(table)); }
 
 void Notifier::turn(bool linked, unsigned connection, bool expired) {
-  // Without memory, the next turn goes on.
-  try {
-    if (expired) standing_.see(look_without_readings());
-    settle(connection);
-    unsaved_ = standing_.adopt_normal() || unsaved_;
-    save();
-    if (linked && !sent_) send_due(connection);
-  } catch (const std::bad_alloc&) {
+  // A step without memory waits for the next turn. The steps after it do not.
+  if (expired) {
+    try_step([this] { standing_.see(look_without_readings()); });
   }
+  // Must not be missed: end() counts as told what is still in `sent_`.
+  settle(connection);
+  unsaved_ = standing_.adopt_normal() || unsaved_;
+  save();
+  // Even if save() had no memory: a restart may then tell twice, but nothing due waits for the file.
+  if (linked && !sent_) send_due(connection);
 }
 
 void Notifier::end() {
   if (sent_) confirm();
-  try {
-    save();
-  } catch (const std::bad_alloc&) {
-  }
+  save();
 }
 
 void Notifier::settle(unsigned connection) {
+  // Nothing here may allocate: a turn without memory must still notice another connection.
   if (!sent_) return;
   if (connection != sent_->connection) {
     // The master may have taken it, or not. It is better to tell twice than never.
@@ -64,23 +73,26 @@
 
 void Notifier::save() {
   if (!unsaved_) return;
-  file_.write(standing_.save());
-  unsaved_ = false;
+  // Without memory it stays unsaved, and the next turn writes it.
+  try_step([this] {
+    file_.write(standing_.save());
+    unsaved_ = false;
+  });
 }
 
 bool Notifier::give(const Change& change) {
-  try {
-    return limit_.allows(Clock::now()) && send(change);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  bool given = false;
+  try_step([&] { given = send(change); });
+  return given;
 }
 
 void Notifier::send_due(unsigned connection) {
   while (const auto change = standing_.take()) {
-    if (!give(*change)) {
+    const bool allowed = limit_.allows(Clock::now());
+    if (!allowed || !give(*change)) {
+      // The rest waits too, so that the order stays.
       standing_.put_back(*change);
-      if (!limit_.allows(Clock::now()) && !std::exchange(held_back_, true))
+      if (!allowed && !std::exchange(held_back_, true))
         ::syslog(LOG_WARNING, "too many notifications in a minute: the rest waits");
       return;
     }
